A file-type list typed with a space after the semicolon, such as "*.htm; *.html", silently loses the spaced entry: pages with that extension are treated as not listed, and nothing tells the user why. Spaces and tabs around an entry should not matter, since lists like this are often written by hand. Lists that match an extension today must go on matching it.

FileTypesHave cuts the list at each semicolon and compares the piece between semicolons with "*." plus the extension exactly as it stands. The first test is on length, so a single extra character is enough to reject an entry. A space typed after a semicolon becomes part of the next entry, and that entry then stands for no ordinary extension. The function simply returns false, so the user sees missing pages and no hint that the list is at fault.

Take the list "*.htm; *.html" and the extension "html". The second entry is " *.html", which has 7 characters, while extension.size() + 2 is 6, so the present condition fails and the result is false. With the blanks taken off, the entry is "*.html", its length is 6, it begins with "*." and the rest equals "html", so the result becomes true. The extension "htm" is found in the first entry both before and after.

I want the tolerance inside FileTypesHave and not in a cleaned copy of the list made beforehand. The function works on string_view throughout, and trimming a view only moves its ends, so no allocation is needed. It also gives the listing functions and the options model, which asks FileTypesHave directly, the same answer about the same list. The options model probably also edits the list, and it still has to be checked that it can take out an entry that has a space in front of it.

Trimming alone would take something away, though. A file name may legally end in a space, so an extension can be "txt " with the space included, and today the entry "*.txt " matches it. If only the trimmed entry were compared, that match would be lost. I therefore compare the entry as written first and the trimmed entry second, which means the new condition can only accept more than the old one. The comparison itself moves into a small helper, IsEntryFor, so that both checks share one definition. An entry made up of blanks alone trims to an empty view, which is shorter than "*." and so matches no extension.

Only spaces and tabs at the two ends of an entry are ignored. A blank inside an entry still counts, so "*.ht ml" does not match "html", and the comparison stays case-sensitive. Tests should pin down a space before an entry, a tab or space after one, and blanks around the last entry both with and without a closing semicolon. They should also cover the list "*.txt " with the extension "txt " as well as "txt", a list with a blank entry between two semicolons, and the inner blank that must keep failing.

@@ -10,12 +10,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// True when entry is exactly "*." + extension.
+bool IsEntryFor(std::string_view entry, std::string_view extension) {
+    return entry.size() == extension.size() + 2 && entry.substr(0, 2) == "*." &&
+           entry.substr(2) == extension;
+}
+
+} // namespace
+
 bool FileTypesHave(std::string_view fileTypes, std::string_view extension) {
     while (!fileTypes.empty()) {
         std::size_t semicolon = fileTypes.find(';');
-        std::string_view entry = fileTypes.substr(0, semicolon);
-        if (entry.size() == extension.size() + 2 && entry.substr(0, 2) == "*." &&
-            entry.substr(2) == extension) {
+        const std::string_view entry = fileTypes.substr(0, semicolon);
+        // Lists are typed by hand, so blanks around an entry do not count.
+        // The entry as written is tried too: an extension may end in a blank.
+        if (IsEntryFor(entry, extension) || IsEntryFor(TrimBlanks(entry), extension)) {
             return true;
         }
         if (semicolon == std::string_view::npos) {
